TImageList::WriteData can leave bad data behind. When the strip is too wide to become one bitmap, it throws EWriteError only after the header is already in the stream. When an image side is larger than a stream may declare, it saves without complaint, and ReadData then rejects the result, so the pictures are lost unnoticed until the next load. Saving a list that cannot be loaded back should fail with EWriteError and leave the stream as it was. Lists that load today must keep producing exactly the same bytes, and malformed input must still give EReadError.

WriteData sends the magic, the width, the height and the count to the stream first, and only then tries to create the strip and the mask. If either bitmap cannot be made, it throws EWriteError, but by then 16 bytes have gone out. The caller gets an exception and also a stream that holds a header promising pictures that never follow. If the list is one part of something larger being saved, that fragment sits in the middle of it.

The second weakness is quieter. ReadData refuses a width or height above kMaxSide, which is 1024, and a count above kMaxCount, which is 4096. WriteData compares its own values with neither limit. A list with an image side above 1024 is therefore written in full, provided that its strip can be created, and the only sign of trouble comes when somebody loads it. At that point the pictures in memory may be long gone.

Both problems have the same cause: the limits of the stored form are known on the reading side only. The bitmap layer adds one more limit, because it accepts no side above kMaxBitmapSide, which is 32768. The whole strip is a single bitmap, so width times count has to stay within that number. The count limit alone does not ensure this: 4096 images of width 16 would need a strip 65536 pixels across.

Take a list of 2049 images of 16 by 16. The strip is 32784 pixels across, so CreateRgb returns null. Under the present lines the stream has already received IL01 and three integers when EWriteError is thrown, so it has grown by 16 bytes. Under the new lines CanStore computes 32784, finds it above 32768, and EWriteError is thrown with nothing written. With 2048 such images the product is exactly 32768, which passes the check, and saving goes ahead as before.

Now take one image of width 2000 and height 16. The present lines write the header with 2000 in the width field, followed by two valid bitmaps, and return normally. ReadData then finds that 2000 is greater than 1024 and throws EReadError. With the new lines WriteData itself throws EWriteError, while the list is still in memory and the caller can still do something about it. This is the one case where a call that returns normally today will throw, and it is intended, because what it produces now cannot be loaded by this class.

I put the limits into one helper, CanStore, and call it from both WriteData and ReadData. Copying the condition into WriteData would work today, but the two copies could drift apart, and that kind of mismatch is exactly the defect here. ReadData keeps its exception and its text. It also gains the strip width check, so a header that declares an impossible strip is refused before the colour and opaque arrays are allocated. Such input probably already ends in EReadError when its bitmap is decoded, so the change there is only that the refusal comes earlier.

Raising kMaxSide or splitting a wide strip over several bitmaps would make more lists savable, but neither belongs here. The constants are declared in the header, and the layout of one strip and one mask is the stored format, which existing data depends on. Refusing large sizes when the list is filled or resized is not right either. A list that is only drawn from has no reason to obey the limits of a stream, so the check belongs at the point of saving.

The check alone covers the size limits, but not every way in which encoding can fail. Creating the bitmaps and calling WriteBmp both allocate memory, and an exception there would still come after the header. So PutInt and PutBitmap now append to a byte vector instead of writing to the stream, and WriteData hands over the finished vector with one WriteBuffer call at the end. Since the helpers no longer receive a stream, they cannot write part of the data early. I keep the null test on strip and mask, because Create may still refuse for reasons that the helper does not know about.

The price is one more copy of the encoded bytes while saving. Keeping the two encoded bitmaps separate and writing three pieces would avoid that copy, but image lists are usually small, and a single buffer makes the order of events obvious. One limit remains: if the stream itself runs short during the final WriteBuffer, part of the data may already be in it. WriteData cannot undo that for a general stream, so the comment speaks only of exceptions while encoding.

The bytes for a valid list do not change. The magic, the three integers with the low byte first, the strip and the mask go into the vector in the order in which they reach the stream today. An empty list still gives the 16-byte header alone. The early return for a zero count becomes an if block around the bitmaps, so that both cases meet at the same final write, and this mirrors the count > 0 block in ReadData. An empty list with a side above 1024 is now refused as well, since ReadData rejects that header too.

The multiplication in CanStore is done in 64 bits. For values within the first two checks, a 32-bit product would also fit, as 1024 times 4096 is about four million, but the wider type means that the line stays correct if the constants grow. The side and count checks come first, so a negative value from a corrupt header never reaches the product.

Tests should pin down both failures: a list whose strip is just over 32768 pixels, and one with a side of 1025, each expecting EWriteError and an unchanged stream size, preferably with some bytes already in the stream. A strip of exactly 32768 pixels and a side of exactly 1024 should still survive a round trip with the same pixels and opaque flags. The existing round trip checks in the image list test and the fuzzer, which writes a list and reads it back, should continue to hold, because any list that ReadData accepts has sizes that CanStore accepts.

@@ -3,8 +3,9 @@
  * opaque flags, each laid out row by row across the whole strip. Row length depends on the image
  * count, so adding images rebuilds both arrays, and a new width or height empties them. Drawing
  * and pixel queries share the same bounds check and offset formula. Saving turns the arrays into a
- * colour bitmap and a black and white mask; loading decodes and checks everything in local
- * variables before it touches the list.
+ * colour bitmap and a black and white mask, and encodes both before it touches the stream; loading
+ * decodes and checks everything in local variables before it touches the list. Both apply the same
+ * size limits, so a list that could not be loaded again is not saved either.
  */
 #include "platform/forms/image_list.h"
 
@@ -24,13 +25,21 @@
 constexpr char kMagic[4] = {'I', 'L', '0', '1'};
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The limits of the stored form, for saving and loading alike. The strip is a single bitmap, so its
+// whole width counts too: 2048 images of width 16 just fit into 32768 pixels, 2049 do not.
+bool CanStore(int32_t w, int32_t h, int32_t count) {
+  if (w < 1 || h < 1 || w > TImageList::kMaxSide || h > TImageList::kMaxSide) return false;
+  if (count < 0 || count > TImageList::kMaxCount) return false;
+  return int64_t{w} * count <= gdi::kMaxBitmapSide;
+}
+
 // Writes the low byte first whatever the host's byte order, so 3 becomes 03 00 00 00. The cast to
 // unsigned keeps the shifts well defined for negative values.
-void PutInt(TStream& s, int32_t v) {
+void PutInt(std::vector<uint8_t>& out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                         static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-  s.WriteBuffer(b, 4);
+  out.insert(out.end(), b, b + 4);
 }
 
 int32_t GetInt(TStream& s) {
@@ -39,9 +48,9 @@
   return static_cast<int32_t>(base::LoadLE32(b));
 }
 
-void PutBitmap(TStream& s, const gdi::Bitmap& b) {
+void PutBitmap(std::vector<uint8_t>& out, const gdi::Bitmap& b) {
   const std::vector<uint8_t> bytes = gdi::WriteBmp(b);
-  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // One bitmap file whose header's size field says where it ends, bounded by the stream.
@@ -182,26 +191,33 @@
 }
 
 void TImageList::WriteData(TStream& stream) const {
-  stream.WriteBuffer(kMagic, 4);
-  PutInt(stream, Width());
-  PutInt(stream, Height());
-  PutInt(stream, count_);
+  // What ReadData would refuse is not written at all, so an oversized list fails here, while its
+  // pictures still exist, and not when it is loaded.
+  if (!CanStore(Width(), Height(), count_)) throw EWriteError(kSWriteError);
+  // The stream gets everything in one piece at the end, so an exception while encoding leaves it
+  // untouched.
+  std::vector<uint8_t> out(kMagic, kMagic + 4);
+  PutInt(out, Width());
+  PutInt(out, Height());
+  PutInt(out, count_);
   // An empty list is the 16-byte header alone, and ReadData likewise expects no bitmaps when the
   // count is zero.
-  if (count_ == 0) return;
-  const int32_t across = Width() * count_, h = Height();
-  gdi::BitmapRef strip = gdi::Bitmap::CreateRgb(across, h);
-  gdi::BitmapRef mask = gdi::Bitmap::CreateMonochrome(across, h);
-  if (!strip || !mask) throw EWriteError(kSWriteError);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < across; ++x) {
-      const size_t at = static_cast<size_t>(y) * across + x;
-      strip->SetRaw(x, y, strip->RawFromColor(pixels_[at]));
-      // White marks what shows through.
-      mask->SetRaw(x, y, mask->RawFromColor(opaque_[at] ? 0 : kWhite));
-    }
-  PutBitmap(stream, *strip);
-  PutBitmap(stream, *mask);
+  if (count_ > 0) {
+    const int32_t across = Width() * count_, h = Height();
+    gdi::BitmapRef strip = gdi::Bitmap::CreateRgb(across, h);
+    gdi::BitmapRef mask = gdi::Bitmap::CreateMonochrome(across, h);
+    if (!strip || !mask) throw EWriteError(kSWriteError);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < across; ++x) {
+        const size_t at = static_cast<size_t>(y) * across + x;
+        strip->SetRaw(x, y, strip->RawFromColor(pixels_[at]));
+        // White marks what shows through.
+        mask->SetRaw(x, y, mask->RawFromColor(opaque_[at] ? 0 : kWhite));
+      }
+    PutBitmap(out, *strip);
+    PutBitmap(out, *mask);
+  }
+  stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
 void TImageList::ReadData(TStream& stream) {
@@ -209,8 +225,7 @@
   stream.ReadBuffer(magic, 4);
   if (std::memcmp(magic, kMagic, 4) != 0) throw EReadError(kSReadError);
   const int32_t w = GetInt(stream), h = GetInt(stream), count = GetInt(stream);
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || count < 0 || count > kMaxCount)
-    throw EReadError(kSReadError);
+  if (!CanStore(w, h, count)) throw EReadError(kSReadError);
   // Even the 1-bit mask needs an eighth of a byte per pixel.
   const int64_t pixels = int64_t{w} * h * count;
   // Runs before the arrays are allocated, so a short stream cannot demand huge ones. Two 4 x 3
